The configuration tests leave part of the promise to keep the player's settings file whole unchecked. No case has two games writing the same zarn.cfg at once, or a game killed while it writes. The permission cases cover files the player may not write, but no file the player may write and not read, where a careless write would throw away lines the game never saw. Please cover these situations on Linux, whether the tests run as root or as an ordinary user. A regression here costs players their hand-made settings, and today it would go unnoticed.

The header of the configuration code makes a strong promise about `flushConfig`. The text goes to a temporary file of the game's own, which is moved over the target, so that a full disk, a kill or another game writing at the same moment leaves one whole file. The full disk is the part that the test around the `key_up = 32` check pins down. The kill and the second game are not exercised, so someone could swap the move for a plain rewrite of the file and the tests would probably still pass in a folder with room.

The second gap is in the table of `PermissionCase`. Its `said` field has three outcomes: `NOTHING`, `NOT_SAVED` and `IN_PLACE`. None of them describes a file that could not be read at all, so the table cannot express a file of mode 200, which its owner may write but not read. The header says that a file that cannot be read is said once and never replaced. Mode 200 is the sharpest form of that rule, because the system would allow the harmful write and only the game's own care prevents it.

For the concurrent case I want real processes and not threads. The library's configuration state is global to a process, so two threads would share one state and would not resemble two games. A child made by `fork` has its own copy of that state, and the Linux-only tests here already rely on `fork`. The helper `startWritingGame` therefore forks a child that gives `key_up` two values in turn and calls `flushConfig` after each one, until the test kills it.

I open the file once in the parent before forking, so both children begin from the same text, as two games started on the same file would. It also keeps the reading at the start out of the race, because this test is about writes. The parent leaves its own settings alone while the children run, so every change to the file comes from one of them.

The check needs a precise idea of a whole file. The test builds five complete texts that differ only in the number after `key_up`: 30 for the file as first written, 31 and 32 for one child, 41 and 42 for the other. Whatever the parent reads must equal one of these texts exactly. A truncated text, an empty read because the file is missing for a moment, and a mixture of two writes whose bytes match none of the five all fail the same comparison. Each text carries a comment of 100000 characters, so a write in place would take long enough for a reader to have a fair chance of catching it halfway.

Take the text with 31 as an example. With the temporary file and the move, a read started during the change to 32 returns either the complete text with 31 or the complete text with 32, and `isWhole` is true for both. If the file were truncated and rewritten instead, the same read could return nothing, or only the beginning of the text. Neither is among the five, so `alwaysWhole` becomes false and the round fails. The present tests have no reader running during a write, so they would not notice.

A test like this can pass without proving anything if the children never get to write. I therefore count how often the text differs from the previous read, and each round goes on until 20 such changes have been seen. A deadline of ten seconds stops the loop if nothing happens, and the count is then short of 20 and fails. I do not demand that a given reading come from a particular child, because on a machine with one processor the scheduler could favour one of them for a while, and that would make the test unreliable for no gain.

The kill needs no machinery of its own. After the 20 changes the parent sends `SIGKILL` to both children at whatever point they have reached, waits for them, checks that the signal is what ended them, and reads the file once more. Ten rounds give 20 kills at different moments. A killed child may leave its temporary file behind, and the header promises only that the settings file is whole, so I make no check on the names in the folder. When the rounds are over, the test opens the file again, finds `Blaster` at 5, sets `key_up` back to 30 and expects the first text again.

Process handling deserves some care. `kill` with a process id of -1 signals every process the user may signal, so a failed `fork` must never reach it, and the assertion that the id is greater than 0 stands before the call. If an assertion ends the test early, a child could be left running, so each child sets an alarm of 30 seconds for itself. That is longer than the ten-second deadline of a round, so in normal running the kill arrives first. `kill` and the clock deserve direct includes of `<signal.h>` and `<chrono>`, even if other headers bring them in.

For the unreadable file I prefer to extend the permission table over writing a separate test. The table's loop already becomes the player when the tests run as root, opens the file, sets `key_up` to 72 and then to 7 with a flush after each, and compares everything that was printed. That is exactly the sequence I need. The new outcome `NOT_READ` goes at the end of the enumeration because `said` indexes the array of expected messages, and its message goes at the end of that array as well.

There are three new rows, all of mode 200: a file in an ordinary folder, a file in a folder of mode 555, and a file reached through a link. The second matters because a writable file in such a folder is normally written in place, and that path must not be taken for a text that was never read. For the first row the output must be the single line `Could not read`, the path, and `: settings are not kept`. Because both flushes happen within the captured output, a second message would fail the comparison too.

The checks after the run need a different order. At present the loop reads the target before it looks at the mode. With mode 200 and tests run by an ordinary user, that read would return an empty string, and the row would fail although the game did nothing wrong. Under root it would pass, which is just the dependence on the user that the table is meant to avoid. The mode therefore has to be checked first, after which the test opens the file to itself with mode 600 and compares the text.

With that order, the row for mode 200 checks that the mode is still 200, then reads the original text with `key_up = 30` and `vsync = 1`, because `written` is false. For the existing rows both checks stay as strict as before: a row of mode 640 still has to show 640, and its text still has to equal `changed` or `original`. Only the moment of the reading differs. The later comparison of folder names is unaffected, since changing a mode adds no name.

What I take from the header and have not confirmed against its implementation is that the refusal to read is silent on later flushes. The wording that such a file is said once supports it, so I pin it. Everything new except the include of `<chrono>` stays inside the Linux-only parts, because it depends on `fork`, signals and file modes. The game itself needs no change for any of this; the tests only start to hold it to what it already states.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +251,77 @@
     flushConfig();
     EXPECT_NE(folder.read().find("key_up = 32"), std::string::npos);
 }
+
+namespace {
+
+// Another game on the file opened last: a child that gives key_up the two values in turn and
+// writes the file after each, until it is killed. The alarm ends it should the test end first.
+pid_t startWritingGame(int first, int second)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        for (;;) {
+            set_config_int("keys", "key_up", first);
+            flushConfig();
+            set_config_int("keys", "key_up", second);
+            flushConfig();
+        }
+    }
+    return child;
+}
+
+} // namespace
+
+// Two games write the same file at once and are killed at any point of it: whenever the file
+// is read it is there and holds one whole text, no part of one and no mix of two. The next
+// start goes on from it. Linux only: the games are children made by fork.
+TEST(ConfigFile, TwoGamesWritingAtOnceAndKilledLeaveOneWholeFile)
+{
+    ConfigFolder folder;
+    // Every text the file may hold, long enough for a write caught halfway to show.
+    std::vector<std::string> whole;
+    for (const int key : { 30, 31, 32, 41, 42 }) {
+        whole.push_back("[keys]\nkey_up = " + std::to_string(key) + "\n\n# "
+                        + std::string(100000, 'x') + "\n[guns]\nBlaster = 5\n");
+    }
+    const auto isWhole = [&](const std::string& text) {
+        return std::find(whole.begin(), whole.end(), text) != whole.end();
+    };
+    folder.write(whole.front());
+    openConfig(folder.path);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t games[] = { startWritingGame(31, 32), startWritingGame(41, 42) };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string previous = folder.read();
+        bool alwaysWhole = isWhole(previous);
+        int changes = 0;
+        while (alwaysWhole && changes < 20 && std::chrono::steady_clock::now() < deadline) {
+            const std::string text = folder.read();
+            alwaysWhole = isWhole(text);
+            changes += text != previous ? 1 : 0;
+            previous = text;
+        }
+        for (const pid_t game : games) {
+            // Never a kill of -1, which is every process.
+            ASSERT_GT(game, 0);
+            EXPECT_EQ(kill(game, SIGKILL), 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(game, &status, 0), game);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        EXPECT_TRUE(alwaysWhole) << previous.size() << " bytes read";
+        EXPECT_EQ(changes, 20);
+        EXPECT_TRUE(isWhole(folder.read()));
+    }
+    openConfig(folder.path);
+    EXPECT_EQ(get_config_int("guns", "Blaster", 0), 5);
+    set_config_int("keys", "key_up", 30);
+    flushConfig();
+    EXPECT_TRUE(folder.read() == whole.front());
+}
 #endif
 
 // What cannot be read holds neither the start nor the quit (a pipe would), is said once, and
@@ -579,7 +652,7 @@
     mode_t fileMode; // 0: no zarn.cfg
     mode_t folderMode; // of the folder the file lies in
     bool linked; // zarn.cfg links to the file in a folder of its own
-    enum { NOTHING, NOT_SAVED, IN_PLACE } said;
+    enum { NOTHING, NOT_SAVED, IN_PLACE, NOT_READ } said;
     bool written;
 };
 
@@ -588,10 +661,15 @@
 // A zarn.cfg the player may not write is not written, said as a failed write; a writable one
 // in a folder that takes no temporary file is written in place, through a link too, keeping its
 // mode and every other line, with one line saying it was not written atomically. Decided by
-// what the player may do: the cases hold when the tests run as root.
+// what the player may do: the cases hold when the tests run as root. A file the player may
+// write but not read is said as unread and left: a write would drop the lines never seen.
 TEST(ConfigFile, WhatThePlayerMayNotWriteIsLeftAndAFolderWithoutRoomIsWrittenInPlace)
 {
     const PermissionCase cases[] = {
+        { "a file of mode 200", 0200, 0755, false, PermissionCase::NOT_READ, false },
+        { "a file of mode 200 in a read-only folder", 0200, 0555, false, PermissionCase::NOT_READ,
+          false },
+        { "a link to a file of mode 200", 0200, 0755, true, PermissionCase::NOT_READ, false },
         { "a writable file", 0644, 0755, false, PermissionCase::NOTHING, true },
         { "a read-only file", 0444, 0755, false, PermissionCase::NOT_SAVED, false },
         { "a file of mode 400", 0400, 0755, false, PermissionCase::NOT_SAVED, false },
@@ -636,14 +714,17 @@
         const std::string expected[] = {
             "", "Could not write " + folder.path + ": settings are not saved\n",
             folder.path
-                + " was written in place, not atomically: no temporary file can be made beside it\n"
+                + " was written in place, not atomically: no temporary file can be made beside it\n",
+            "Could not read " + folder.path + ": settings are not kept\n"
         };
         EXPECT_EQ(said, expected[c.said]);
         if (c.fileMode != 0) {
-            EXPECT_EQ(readFile(target), c.written ? changed : original);
             struct stat info;
             ASSERT_EQ(stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, c.fileMode);
+            // The mode is checked: now the test itself must be able to read the file.
+            ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+            EXPECT_EQ(readFile(target), c.written ? changed : original);
         }
         EXPECT_EQ(namesIn(fileFolder), before);
         if (c.linked) {
